The banner and bar drawing tests each check a single label size, drawn at one pixel per point. At 200 by 40, a notch half the height deep looks the same as one fixed at 20 points or one a tenth of the width deep. At height 100, bars of a fifth and a tenth look the same as bars fixed at 20 and 10 points. Please have these two tests confirm the proportions at several label sizes, and at two pixels per point as well as one. The positions sampled today must still be checked, and a failure should say which size and scale it came from.

The banner test builds one label of 200 by 40 and samples the middle row at x = 5, 22, 100, 178 and 195, plus one point near the top right corner. The bars test builds one label of 200 by 100 and samples eight heights. Both go through onPhoto, which always calls snapshotImage(1). Every expectation is therefore tied to one set of dimensions and one resolution.

The weakness lies in the dimensions chosen. The banner's declared contract is a notch half its height deep, which is 20 at height 40. But 20 is also a tenth of the width 200, and it could just as well be a constant. The bars have the same problem: at height 100 a fifth is 20 and a tenth is 10, so bars of fixed thickness satisfy every sample. The test name promises fractions, yet the samples cannot tell fractions from constants.

I want sizes that separate these rules. For the banner I keep 200 by 40 and add 120 by 80 and 300 by 20, where half the height is 40 and 10 while a tenth of the width is 12 and 30. For the bars I keep height 100 and add 50 and 200. I derive the sample positions from the frame, and at the original sizes they reproduce the present coordinates: left + 2 is 22, right - 2 is 178, and top - 1 is 19.

Relative positions alone are not enough for the banner, though. Suppose the notch were fixed at 20 points. On a 120 by 80 label, x = 5 would still be green and x = 42 would still be red, so the existing kinds of sample would pass. I therefore also sample 4 points outside each notch point. At 120 by 80 that is x = 36, where the test wants the green photo and a 20-point notch would show the red band. At 300 by 20 the sample at x = 12 must be red, and a 20-point notch would leave it green.

The bars need no extra kind of sample, because the present ones already sit one unit either side of each inner edge. At height 50 the edges are 10 and 45, so y = 11 must be green; a fixed 20-point bar would paint it red. At height 200 the edges are 40 and 180, so y = 39 must be red, and the same fixed bar would leave it green. The present single-height loop accepts that bar without complaint.

For resolution, onPhoto takes the scale as an argument that defaults to 1, so calls that pass only a label behave as before. The fixture's pixelAt takes points and multiplies by the image's scale, so the same coordinates work at scale 2: the point (178, 20) reads pixel (356, 40). Scale 2 matters because views are normally drawn at the screen's scale, and a shape worked out in pixels instead of points would go unnoticed at scale 1. The count helper steps through whole points, so at scale 2 it would read only one pixel in four. I leave its loop alone and state in its comment that it expects scale 1.

I considered separate tests for the new sizes, but they would repeat the set-up and the expectations with different numbers. Looping inside the two tests keeps one statement of each rule and matches their names. The cost is that a bare failure would no longer identify the label, so each pass carries a SCOPED_TRACE with its dimensions and scale, and the loops over x and y still print the coordinate.

Antialiasing is the edge case to watch, since near allows only 2 levels of difference. The samples stay at least a whole point from the bars' edges once the pixel's own extent is counted on the near side, or start exactly one point beyond them. In the banner, the sample 4 points outside a notch point is well clear of the sloping edges, assuming they run straight from the corners to that point, which is probably so. The sizes also give whole-number edges throughout, so no boundary falls in the middle of a pixel at either scale.

@@ -22,8 +22,8 @@
 class LabelDrawingTest : public UiTest {
 protected:
     static void SetUpTestSuite() { text_test::registerShippedFonts(); }
-    // `label` drawn over a green "photo".
-    static platform::graphics::ImagePtr onPhoto(const platform::ui::ViewPtr& label) {
+    // `label` drawn over a green "photo", at `scale` pixels per point.
+    static platform::graphics::ImagePtr onPhoto(const platform::ui::ViewPtr& label, double scale = 1) {
         auto photo =
             platform::ui::View::create(Rect(Rect(0, 0, label->bounds().width(), label->bounds().height())));
         photo->setBackgroundColor(Color(0, 1, 0));
@@ -31,15 +31,16 @@
         // own corner.
         label->setFrame(photo->bounds());
         photo->addSubview(label);
-        // Scale 1 makes one point one pixel, which lets the tests use label coordinates as pixel
-        // coordinates.
-        return photo->snapshotImage(1);
+        // pixelAt takes points and applies the image's scale itself, so the tests use label
+        // coordinates whatever the scale.
+        return photo->snapshotImage(scale);
     }
     // Compares red, green and blue only; alpha plays no part.
     static bool near(Pixel p, int r, int g, int b) {
         return std::abs(p.r - r) <= 2 && std::abs(p.g - g) <= 2 && std::abs(p.b - b) <= 2;
     }
-    // Counts, inside `area`, pixels close to each of two colours.
+    // Counts, inside `area`, pixels close to each of two colours. Expects an image of scale 1, since
+    // it reads one pixel for each point.
     static std::pair<int, int> count(const platform::graphics::ImagePtr& img, const Rect& area, Color a,
                                      Color b) {
         // The far edges of the area are excluded, so a 200 by 80 area covers x 0 to 199 and y 0 to
@@ -59,18 +60,28 @@
 } // namespace
 
 TEST_F(LabelDrawingTest, BannerFillsABandWithNotchedEnds) {
-    // No text is set, so the samples meet only the band or the photo. Halfway down, the fill runs
-    // from x = 20 to x = 180; near the top it reaches almost to the side, which is what tells a
-    // notch from a shorter band.
-    auto banner = platform::ui::make<BezierFillOneTextLabel>(Rect(0, 0, 200, 40));
-    banner->colorToUse = Color(1, 0, 0);
-    auto img = onPhoto(banner);
-    EXPECT_TRUE(near(pixelAt(img, 100, 20), 255, 0, 0)) << "the band";
-    EXPECT_TRUE(near(pixelAt(img, 195, 20), 0, 255, 0)) << "inside the right notch";
-    EXPECT_TRUE(near(pixelAt(img, 5, 20), 0, 255, 0)) << "inside the left notch";
-    EXPECT_TRUE(near(pixelAt(img, 178, 20), 255, 0, 0)) << "just inside the notch point (180, 20)";
-    EXPECT_TRUE(near(pixelAt(img, 22, 20), 255, 0, 0)) << "just inside the notch point (20, 20)";
-    EXPECT_TRUE(near(pixelAt(img, 196, 2), 255, 0, 0)) << "the corners stay filled";
+    // No text is set, so the samples meet only the band or the photo. Near the top the fill reaches
+    // almost to the side, which is what tells a notch from a shorter band. At 200 by 40 the depth of
+    // 20 is also a tenth of the width; the other sizes show that it is half the height.
+    for (const Rect& frame : {Rect(0, 0, 200, 40), Rect(0, 0, 120, 80), Rect(0, 0, 300, 20)})
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << frame.width() << " by " << frame.height() << " at scale " << scale);
+            auto banner = platform::ui::make<BezierFillOneTextLabel>(frame);
+            banner->colorToUse = Color(1, 0, 0);
+            auto img = onPhoto(banner, scale);
+            const double width = frame.width(), middle = frame.midY();
+            // Where the two notch points are, halfway down.
+            const double left = frame.height() / 2, right = width - left;
+            EXPECT_TRUE(near(pixelAt(img, frame.midX(), middle), 255, 0, 0)) << "the band";
+            for (double x : {right + 4, width - 5})
+                EXPECT_TRUE(near(pixelAt(img, x, middle), 0, 255, 0)) << "inside the right notch, x = " << x;
+            for (double x : {5.0, left - 4})
+                EXPECT_TRUE(near(pixelAt(img, x, middle), 0, 255, 0)) << "inside the left notch, x = " << x;
+            EXPECT_TRUE(near(pixelAt(img, right - 2, middle), 255, 0, 0)) << "just inside the right notch point";
+            EXPECT_TRUE(near(pixelAt(img, left + 2, middle), 255, 0, 0)) << "just inside the left notch point";
+            EXPECT_TRUE(near(pixelAt(img, width - 4, 2), 255, 0, 0)) << "the corners stay filled";
+        }
 }
 
 TEST_F(LabelDrawingTest, MaskedBoxShowsThePhotoThroughItsLettersUnmaskedDrawsThemInverse) {
@@ -101,16 +112,22 @@
 }
 
 TEST_F(LabelDrawingTest, BarsCoverTheTopFifthAndTheBottomTenth) {
-    auto bars = platform::ui::make<LineAboveBelowTextLabel>(Rect(0, 0, 200, 100));
-    // The bars take their colour from the text colour, so no separate bar colour is set.
-    bars->setTextColor(Color(1, 0, 0));
-    auto img = onPhoto(bars);
-    // At height 100 the bars cover 0 to 20 and 90 to 100. Samples at 19 and 21, and at 89 and 91,
-    // pin each inner edge to within two units.
-    for (double y : {1.0, 10.0, 19.0, 91.0, 99.0})
-        EXPECT_TRUE(near(pixelAt(img, 100, y), 255, 0, 0)) << y;
-    for (double y : {21.0, 50.0, 89.0})
-        EXPECT_TRUE(near(pixelAt(img, 100, y), 0, 255, 0)) << y;
+    // One height alone could not tell a share of the height from a fixed thickness.
+    for (double height : {100.0, 50.0, 200.0})
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << " at scale " << scale);
+            auto bars = platform::ui::make<LineAboveBelowTextLabel>(Rect(0, 0, 200, height));
+            // The bars take their colour from the text colour, so no separate bar colour is set.
+            bars->setTextColor(Color(1, 0, 0));
+            auto img = onPhoto(bars, scale);
+            // The inner edges: 20 and 90 at height 100. Samples one unit either side of each pin it
+            // to within two units.
+            const double top = height / 5, bottom = height - height / 10;
+            for (double y : {1.0, top / 2, top - 1, bottom + 1, height - 1})
+                EXPECT_TRUE(near(pixelAt(img, 100, y), 255, 0, 0)) << y;
+            for (double y : {top + 1, height / 2, bottom - 1})
+                EXPECT_TRUE(near(pixelAt(img, 100, y), 0, 255, 0)) << y;
+        }
 }
 
 TEST_F(LabelDrawingTest, PatternColouredTextSamplesTheSwatchImage) {
